The draw order tests for enemies can pass for the wrong reason. The case that marks the health bar's order and expects the mark to survive frame 60 would also pass if the refresh did nothing there, and it never shows the health bar following once the body's order changes. The reset case leaves the health bar unchecked at frames 30 and 59, and stepping to a frame already past goes unnoticed. Please tighten these cases, and cover a small move that keeps the order and a reset with a mismatched health bar. Game behaviour stays as it is.

The weakest spot is the case that sets the health bar's order to 7 as a marker. It puts the enemy at height 8, steps to frame 30, writes the 7, steps to frame 60 and expects the 7 to be there still. Its comment explains the survival: the body already has its 20, so nothing is written. The only thing it checks, however, is the 7 on the health bar, and the 20 that the explanation rests on is never read.

That makes the check one-sided. Suppose the refresh stopped working and neither group was ever written. The body would stay at its default of 0, the health bar would keep the 7, and the case would pass. It would also pass if the component found the body but lost the health bar, because a health bar that is never written keeps any marker. The rule has two halves, leaving the health bar alone while the body is right and writing it when the body changes, and only the first half is exercised.

I therefore want the case to prove its own starting point. At frame 30 both groups must read 20 before the marker goes in, and I use ASSERT_EQ because the rest means nothing if that fails. At frame 60 the body must still read 20 next to the marker's 7. Then the enemy moves to -3.25. At frame 89 the body still reads 20 and the health bar 7, and at frame 90 both read 132. With a health bar that is never written, the present lines see 7 at frame 60 and pass, while the new lines already stop at frame 30, where they find 0 instead of 20.

The 132 follows from the formula: 10 times -3.25 is -32.5, which truncates to -32, and 100 minus -32 is 132. The reset case already uses the same height and order, so I reuse the pair. Both -3.25 and 8 are exact in a float, which keeps rounding out of these checks.

The reset case has a smaller version of the same gap. It asserts 132 on the body at frame 30 but does not look at the health bar there, although it then expects the health bar to read 0 after ResetSortingOrder. A SortingGroup starts at 0, so that zero proves nothing unless the health bar held another value first. At frame 59 again only the body is read, while the comment says that zero lasts through that frame. I add the health bar to both places, so that its zero is shown to come from the reset and to last as long as the body's.

Comparing the body's order is not the same as comparing the enemy's height, and no case in these lines separates the two. An enemy that drifts from 8 to 8.05 has moved, but 80.5 truncates to 80 just as 80 does, so the order is still 20. By the rule in the marker comment, nothing is written and the 7 must survive. If the refresh were changed to write whenever the position changed, the present marker case would not notice, because its enemy stands still between frames 30 and 60. A separate case covers the drift and then moves the enemy to 8.5, which gives 15 on both groups at frame 90.

The other combination worth pinning is a reset while the health bar disagrees with the body. The enemy calls ResetSortingOrder at every spawn, so the reset has to clear whatever the previous life left behind. With the body at 20 and the health bar at 7, both must read 0 right after the call. At frame 60 the body's 0 no longer matches the 20 for height 8, so the refresh writes both groups and the health bar is back in step. This also shows that a mismatch does not outlive a respawn.

More absolute frame numbers also make StepToFrame more important. Its loop runs while frameCount is below the target, so a target that is already past makes it return without stepping. After frame 60, a mistaken StepToFrame(59) leaves the clock at 60, and the checks that follow read the wrong frame without any hint. An EXPECT_EQ on frameCount after the loop reports 60 against 59. I prefer EXPECT_EQ to ASSERT_EQ there, since a fatal failure inside the helper would only leave the helper and not the test.

I considered a shared helper that checks both groups in one call. It would shorten the cases, but gtest would then report failures at the helper's line instead of at the frame that went wrong, so I keep the plain pairs of checks.

I leave out a case where something else changes the body's order directly. The result probably follows from the same comparison, but the comment only speaks of a health bar that someone else moved, and I do not want to fix behaviour that is not stated. ClickToMove itself needs no change, because the new expectations rest on the rules that its header and these comments already describe.

@@ -23,9 +23,11 @@
         healthBar = vex::GameObject::Create("HealthBar", enemy->transform())->AddComponent<vex::SortingGroup>();
         order = enemy->AddComponent<ClickToMove>();
     }
-    // Steps to the end of frame `frame` (one fixed step per frame).
+    // Steps to the end of frame `frame` (one fixed step per frame). The clock only runs forwards,
+    // so a frame that is already past is reported: the checks after it would read the wrong frame.
     static void StepToFrame(int frame) {
         while (vex::Time::frameCount() < frame) Step(1, 0.02f);
+        EXPECT_EQ(vex::Time::frameCount(), frame);
     }
     vex::GameObject* enemy = nullptr;
     vex::SortingGroup* body = nullptr;
@@ -74,7 +76,9 @@
 TEST_F(ClickToMoveTest, ResetPutsBothOrdersBackToZeroUntilTheNextRefresh) {
     enemy->transform()->SetPosition({0, -3.25f, 0});
     StepToFrame(30);
+    // Groups start at 0, so the zeros below only mean something if both orders were set before.
     ASSERT_EQ(body->sortingOrder(), 132);
+    ASSERT_EQ(healthBar->sortingOrder(), 132);
     order->ResetSortingOrder();
     EXPECT_EQ(body->sortingOrder(), 0);
     EXPECT_EQ(healthBar->sortingOrder(), 0);
@@ -82,6 +86,7 @@
     // 132 again from the height of -3.25.
     StepToFrame(59);
     EXPECT_EQ(body->sortingOrder(), 0);
+    EXPECT_EQ(healthBar->sortingOrder(), 0);
     StepToFrame(60);
     EXPECT_EQ(body->sortingOrder(), 132);
     EXPECT_EQ(healthBar->sortingOrder(), 132);
@@ -92,11 +97,54 @@
     // else moved is left where it is.
     enemy->transform()->SetPosition({0, 8, 0});
     StepToFrame(30);
+    // Both orders must have been written once, or the marker would survive for lack of a refresh.
+    ASSERT_EQ(body->sortingOrder(), 20);
+    ASSERT_EQ(healthBar->sortingOrder(), 20);
     // 7 is a marker. At frame 60 the body already has its 20, so nothing is written and the marker
     // survives.
     healthBar->SetSortingOrder(7);
     StepToFrame(60);
+    EXPECT_EQ(body->sortingOrder(), 20);
     EXPECT_EQ(healthBar->sortingOrder(), 7);
+    // A height with another order changes the body at frame 90, and the health bar goes with it.
+    enemy->transform()->SetPosition({0, -3.25f, 0});
+    StepToFrame(89);
+    EXPECT_EQ(body->sortingOrder(), 20);
+    EXPECT_EQ(healthBar->sortingOrder(), 7);
+    StepToFrame(90);
+    EXPECT_EQ(body->sortingOrder(), 132);
+    EXPECT_EQ(healthBar->sortingOrder(), 132);
+}
+
+TEST_F(ClickToMoveTest, AMoveThatKeepsTheBodysOrderLeavesTheHealthBarAlone) {
+    enemy->transform()->SetPosition({0, 8, 0});
+    StepToFrame(30);
+    ASSERT_EQ(healthBar->sortingOrder(), 20);
+    healthBar->SetSortingOrder(7);
+    // 80.5 is truncated to 80 as well: the enemy has moved, but the body's 20 is still right.
+    enemy->transform()->SetPosition({0, 8.05f, 0});
+    StepToFrame(60);
+    EXPECT_EQ(body->sortingOrder(), 20);
+    EXPECT_EQ(healthBar->sortingOrder(), 7);
+    // 85 gives 15, so now both are written.
+    enemy->transform()->SetPosition({0, 8.5f, 0});
+    StepToFrame(90);
+    EXPECT_EQ(body->sortingOrder(), 15);
+    EXPECT_EQ(healthBar->sortingOrder(), 15);
+}
+
+TEST_F(ClickToMoveTest, ResetBringsAMismatchedHealthBarBackInStep) {
+    enemy->transform()->SetPosition({0, 8, 0});
+    StepToFrame(30);
+    ASSERT_EQ(body->sortingOrder(), 20);
+    healthBar->SetSortingOrder(7);
+    order->ResetSortingOrder();
+    EXPECT_EQ(body->sortingOrder(), 0);
+    EXPECT_EQ(healthBar->sortingOrder(), 0);
+    // The body's 0 is wrong for a height of 8, so frame 60 writes both groups again.
+    StepToFrame(60);
+    EXPECT_EQ(body->sortingOrder(), 20);
+    EXPECT_EQ(healthBar->sortingOrder(), 20);
 }
 
 }  // namespace
